The tests exercise the tool's parsing of metric ids, times and values only as parts of a whole CSV line. The tool's header also offers each of the three as a parser for a single text, and promises that a refusal names the field and quotes the text. Please pin that down directly: for each kind, a few accepted texts with their exact results, and a few refused ones with the promised message. Include the documented time with a space, a fraction and an offset. Also, a CSV line that is wrongly accepted should no longer stop the remaining CSV cases from being checked.

The header declares ParseMetricID, ParseTime and ParseValue next to ParseCsvLine, and each returns a Parsed value that holds either the result or a message. The tests here reach the first three only through complete CSV lines. ParseCsvLine probably calls them after it has split and trimmed the fields, so the number and date rules are already covered indirectly. What no test states is that the three functions keep their contract when they are called on their own, which is probably how the tool reads its command-line arguments.

This gap matters because a regression could hide in it. If a check such as the range limit moved from ParseTime into ParseCsvLine, every CSV case would still pass while a direct call to ParseTime began to accept too large a number. The header also promises that a failure names the field and the text, as in bad time "x", so that it is ready to be printed. A person who mistypes an argument relies on that quoted text, and it deserves a check for each of the three parsers.

I want one helper, CheckField, that takes the parser, the name of the field, the text and an optional expected result. As in the CSV table, std::nullopt means that the text is refused. For a refusal the helper builds the expected part of the message from the field name and the text, so no case has to spell out the message. That makes it impossible to add a refused text and forget to check that it is quoted. Whatever follows the closing quote stays free, because the header leaves the explanation after the colon open.

The refusal check itself already exists in the else branch of the CSV loop: ASSERT_FALSE on the result, then a search of error() for the wanted part. I do not want a second copy of it, so it becomes a small template, ExpectRefused, which both the loop and CheckField call. Parsed is an alias of std::expected, so the compiler can deduce the value type from the argument, whether that is a CsvMeasure, a 32-bit integer or a double.

Moving the check has one visible effect. ASSERT_FALSE returns from the function it stands in, which today is the test body, so the first CSV line that is wrongly accepted ends the whole table. Inside ExpectRefused it returns from the helper only, and the loop goes on to the next line. The test still fails, and it reports more. The assertion has to remain fatal within the helper, because error() may be asked for only when the parse has failed. The comment that says so moves along with it.

The accepted time that interests me most is the header's own example, 2024-03-01 12:00:00.5+01:00. Today no check passes that text to ParseTime. Noon at an offset of one hour is 11:00:00 UTC, and the half second is dropped, so the new case expects 1709290800. That single text covers the space in place of the T, the fraction and a positive offset. If the offset were added instead of subtracted, the result would be 1709298000 and the case would fail.

On the refused side, take 1e999 given to ParseValue. It is well-formed exponent notation, but it does not fit a finite double, and the header requires values to be finite. Nothing checks that direct call at present. With the new case the result must be a failure whose message contains bad value "1e999". The metric id 4294967296 plays the same part for integers, being one more than the largest unsigned 32-bit number, which is itself among the accepted ids.

I include the empty text for all three parsers, because a missing argument can easily arrive in that form, and the message then has to show an empty pair of quotes. I leave out texts with surrounding blanks. The header promises that blanks are tolerated around the fields of a CSV line, but it says nothing about them for a single text, so a case either way would pin down behaviour that nobody has specified.

The expected values can be compared exactly. The identifiers and times are integers, and 20.5, -300 and 0.125 are all exactly representable as doubles, so EXPECT_EQ needs no tolerance. CheckField prints the field name and the text with a failure, since the reported line number lies in the helper and would not identify the case. Its parser parameter takes a std::string_view, so I include that header directly, and the opening comment of the tests should now mention the single fields as well.

@@ -1,13 +1,37 @@
-// The text forms the quarvel tool reads: CSV lines and times, good and bad.
+// The text forms the quarvel tool reads: CSV lines, and metric ids, times and values on their own,
+// good and bad.
 #include "tools/cli_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarvel::cli {
 namespace {
+
+// The refusal's message must contain the given part; the input is printed with a failure.
+template <class T>
+void ExpectRefused(const Parsed<T>& got, const std::string& input, const std::string& part) {
+  // Fatal, because error() may be asked for only when the parse has failed.
+  ASSERT_FALSE(got) << input;
+  EXPECT_NE(got.error().find(part), std::string::npos) << input << ": " << got.error();
+}
+
+// Parses one field on its own. nullopt: refused, with a message that names the field and quotes
+// the text.
+template <class T>
+void CheckField(Parsed<T> (*parse)(std::string_view), const std::string& name,
+                const std::string& text, std::optional<T> want) {
+  const Parsed<T> got = parse(text);
+  if (want) {
+    ASSERT_TRUE(got) << name << " " << text << ": " << got.error();
+    EXPECT_EQ(*got, *want) << name << " " << text;
+  } else {
+    ExpectRefused(got, name + " " + text, "bad " + name + " \"" + text + "\"");
+  }
+}
 
 // Times must fit an unsigned 32-bit count of seconds: 2106-02-07T06:28:15Z is 4294967295 and
 // passes, one second later is refused. An offset is subtracted and a fraction dropped, so
@@ -59,10 +83,31 @@
       ASSERT_TRUE(got) << c.line << ": " << got.error();
       EXPECT_EQ(*got, *c.want) << c.line;
     } else {
-      // Fatal, because error() may be asked for only when the parse has failed.
-      ASSERT_FALSE(got) << c.line;
-      EXPECT_NE(got.error().find(c.error), std::string::npos) << c.line << ": " << got.error();
+      ExpectRefused(got, c.line, c.error);
     }
+  }
+}
+
+// The field parsers called directly, without a CSV line around the text. Noon at +01:00 is
+// 11:00:00 UTC, 1709290800.
+TEST(CliParseTest, SingleFields) {
+  CheckField<MetricID>(ParseMetricID, "metric id", "7", 7);
+  CheckField<MetricID>(ParseMetricID, "metric id", "4294967295", 4294967295u);
+  for (const char* text : {"", "x", "-1", "4294967296"}) {
+    CheckField<MetricID>(ParseMetricID, "metric id", text, std::nullopt);
+  }
+
+  CheckField<Timestamp>(ParseTime, "time", "1700000000", 1700000000);
+  CheckField<Timestamp>(ParseTime, "time", "2024-03-01 12:00:00.5+01:00", 1709290800);
+  for (const char* text : {"", "x", "4294967296", "2106-02-07T06:28:16Z", "2024-03-01T12:00:00"}) {
+    CheckField<Timestamp>(ParseTime, "time", text, std::nullopt);
+  }
+
+  CheckField<double>(ParseValue, "value", "20.5", 20.5);
+  CheckField<double>(ParseValue, "value", "-3e2", -300.0);
+  CheckField<double>(ParseValue, "value", "+0.125", 0.125);
+  for (const char* text : {"", "abc", "1.5x", "nan", "inf", "1e999"}) {
+    CheckField<double>(ParseValue, "value", text, std::nullopt);
   }
 }
 
